The SigV4 tests promise more than they check. The test that says blanks in header values are collapsed signs no value with a run of blanks inside it, so a signer that mishandles such runs still passes. The string to sign is not checked, so a wrong signature does not show whether that text or a later stage is at fault. The time formatting is checked for a single time, inside the header test. Please cover these three points, and keep the present checks, so that a signing mistake fails here with a clear message.

The clearest problem is in HeaderValuesAreTrimmedAndBlanksCollapsed. Its name makes two promises, but the two requests it signs only exercise one of them. Request b has blanks before and after the X-Amz-Date value, which covers trimming. Neither the date value nor the host value "h" has a blank between other characters, so collapsing is never put to the test.

The way the test compares is also weak. It asserts that the signature of a equals the signature of b, and nothing else about either request. That shows that both spellings are treated alike, but not that they are treated correctly. A mistake that affects both sides in the same way goes unnoticed.

A concrete example is a signer that deletes every blank from a header value instead of trimming and collapsing. For b, the value "  20150830T123600Z " becomes "20150830T123600Z", the same as in a, and the present assertion passes. With a header value of "a b c" that signer would produce "abc", and AWS would reject the request, because the canonical form keeps one blank between the words.

So the header test needs a value with inner blanks, and it needs the canonical request as text. SigV4Signature already exposes canonical_request, so nothing in the signer has to change. I sign a GET with an additional My-Header in four spellings, from "a b c" to "  a   b  c   ", and expect the line my-header:a b c in each of them. The signer above fails on the first row already, and a signer that leaves runs alone fails on the second row, "a   b c".

I considered only adding another pair of requests and comparing their signatures, as the test does now. That would catch a signer that leaves runs alone, but not the one that removes all blanks, since both sides would become "abc". A failure would also print two unrelated hexadecimal strings. Comparing text makes the wrong line readable in the test output.

I also considered storing an expected signature for the new header. That would need a value computed elsewhere, and a reader could not verify it by eye. The canonical request can be written out by hand from the rules, so it is the better thing to pin. The signature comparison between a and b stays, because it still says that both spellings end in the same signature.

Writing that text twice would be noisy, so a small helper, canonicalGet, builds it. It takes the header lines and the list of signed names and puts the method, the path "/", an empty query line and the payload hash around them. SigV4Request defaults path to "/" and leaves query and body empty, which matches the requests in this test. The payload hash is the well-known SHA-256 of the empty string, stored as a constant instead of being computed with sha256Hex, so the expectation does not lean on the code under test.

The second gap is in the checks for the published vectors. They go from the hash of the canonical request straight to the signature. Between those two lies the string to sign, which combines the algorithm name, the time, the credential scope and that hash. If the signature is wrong while the hash is right, the cause may be that string, the signing key or the final HMAC, and the present checks do not say which.

I therefore compare string_to_sign with its four lines. For a row with region us-east-1 and service iam, the third line is 20150830/us-east-1/iam/aws4_request, and the fourth line is the row's canonical_hash. The same credential scope appears in the Authorization value, so I build it once and use it for both expectations. The expected Authorization value keeps exactly the text it has today.

After that I recompute the signature from sigV4SigningKey and hmacSha256 over the returned string to sign, and compare it with the stored signature. If this check passes and the check of s.signature fails, the parts are right and signV4 combines them wrongly. If both fail although the string to sign matches, the key or the HMAC is wrong. This needs no new stored values, because each row already carries its expected signature.

The third gap concerns amzDate. Its single check uses 1440938160, which gives 20150830T123600Z, and it sits at the end of a test about header values. The day, hour and minute there all have two digits, so missing zero padding in those fields would not show. The hour is 12, so a 12-hour clock would not show either.

I move that check into a test of its own, keep the value, and add four more times. Time 0 must give 19700101T000000Z, which needs padding in the month, the day and the clock fields. The value 1440896523 is the same 16677 days plus 3723 seconds, so it must give 20150830T010203Z. Without padding of the clock fields, that time would read 20150830T123Z, while the present example would lose only a zero of its seconds.

The last two times are one second apart: 1456790399 is 20160229T235959Z and 1456790400 is 20160301T000000Z. They pin the leap day, the 24-hour clock and the change of month at midnight UTC. The day matters beyond display, because SigV4Scope takes its date from the first 8 characters of this string. A wrong day would thus reach the signing key and the credential scope as well.

Some limits are deliberate. The inner runs consist of spaces only, because nothing in the test names or comments settles how a tab is treated, and I do not want to pin a guess. That the signer collapses spaces is something I infer from the test's name and from the AWS rule, so it is probably already true, and the new rows then pass as they are. Finally, the opening comment has to change, since it describes the last test as a plain comparison of two spellings, and the comment on a and b should point to the canonical text, which is now checked before the signatures.

@@ -1,13 +1,17 @@
 /*
  * Checks AWS Signature Version 4 signing against fixed expected values, from the inside out. One
  * test pins the derived signing key alone; the next pins the stages of whole requests, from the
- * header list to the Authorization value. The last compares two spellings of one request with each
- * other, so it stores no expected signature. The times are fixed values, so no result depends on
- * the day the tests run.
+ * header list to the Authorization value. The header test signs requests in several spellings and
+ * compares their canonical requests with text written out here, so it stores no expected
+ * signature. The last pins the format of times. The times are fixed values, so no result depends
+ * on the day the tests run.
  */
 #include "clients/sigv4.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace clients {
 namespace {
@@ -23,6 +27,16 @@
     "Ax7mSEI/qkPpKPi/kMcGdQrmGdeehM4IC1NtBmUpp2wUE8phUZampKsburEDy0KPkyQDYwT7WZ0wq5VSXDvp75YU9HF"
     "vlRd8Tx6q6fE8YQcHNVXAkiY9q6d+xo0rKwT38xVqr7ZD0u0iPPkUL64lIZbqBAz+scqKmlzm8FDrypNC9Yjc8fPOLn9F"
     "X9KSYvKTr4rvx3iSIlTJabIQwj2ICCR/oLxBA==";
+
+// SHA-256 of the empty string, which ends the canonical request of a request without a body.
+constexpr const char* kEmptyPayloadHash =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The canonical request of a GET of "/" with neither query nor body. header_lines are the lines
+// in canonical form, each with its newline.
+std::string canonicalGet(const std::string& header_lines, const std::string& signed_headers) {
+  return "GET\n/\n\n" + header_lines + "\n" + signed_headers + "\n" + kEmptyPayloadHash;
+}
 
 // The key comes from a chain of HMAC-SHA256 steps over date, region, service and a fixed
 // terminator, seeded with the secret. The first two rows differ only in the date and the third
@@ -128,17 +142,26 @@
     EXPECT_EQ(s.signed_headers, c.signed_headers);
     // A hash can't show which line differs, so a failure prints the canonical request itself.
     EXPECT_EQ(sha256Hex(s.canonical_request), c.canonical_hash) << s.canonical_request;
+    // The credential scope takes only the date part of amz_date: 20150830T123600Z gives 20150830.
+    const std::string credential_scope =
+        std::string("20150830/") + c.region + "/" + c.service + "/aws4_request";
+    EXPECT_EQ(s.string_to_sign, "AWS4-HMAC-SHA256\n20150830T123600Z\n" + credential_scope + "\n" +
+                                    c.canonical_hash);
+    // The signature put together from its parts. If this holds and the next check fails, the key
+    // and the HMAC are right and signV4 combines them wrongly.
+    const std::string key = sigV4SigningKey(kSecret, "20150830", c.region, c.service);
+    EXPECT_EQ(hexLower(hmacSha256(key, s.string_to_sign)), c.signature);
     EXPECT_EQ(s.signature, c.signature);
-    // The credential scope takes only the date part of amz_date: 20150830T123600Z gives 20150830.
-    EXPECT_EQ(s.authorization, std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/") +
-                                   c.region + "/" + c.service + "/aws4_request, SignedHeaders=" +
-                                   c.signed_headers + ", Signature=" + c.signature);
+    EXPECT_EQ(s.authorization, "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + credential_scope +
+                                   ", SignedHeaders=" + c.signed_headers +
+                                   ", Signature=" + c.signature);
   }
 }
 
 TEST(SigV4, HeaderValuesAreTrimmedAndBlanksCollapsed) {
   // The same request as b below, up to header order, name case and outer blanks. Signing has to
-  // lowercase and sort the names and trim the values, or the two signatures differ.
+  // lowercase and sort the names and trim the values, or b's canonical request is not the text
+  // expected below.
   SigV4Request a{.method = "GET", .headers = {{"Host", "h"}, {"X-Amz-Date", "20150830T123600Z"}}};
   SigV4Request b{.method = "GET",
                  .headers = {{"x-amz-date", "  20150830T123600Z "}, {"HOST", "h"}}};
@@ -147,10 +170,59 @@
                    .region = "us-east-1",
                    .service = "service",
                    .amz_date = "20150830T123600Z"};
-  EXPECT_EQ(signV4(a, scope).signature, signV4(b, scope).signature);
-  // 1440938160 seconds are 16677 whole days, which lead to 2015-08-30, plus 45360 seconds, which
-  // are 12:36:00 UTC.
-  EXPECT_EQ(amzDate(1440938160), "20150830T123600Z");
+  const SigV4Signature sa = signV4(a, scope);
+  const SigV4Signature sb = signV4(b, scope);
+  // Equal signatures only show that both spellings are treated alike, so the text is pinned too.
+  const std::string want =
+      canonicalGet("host:h\nx-amz-date:20150830T123600Z\n", "host;x-amz-date");
+  EXPECT_EQ(sa.canonical_request, want);
+  EXPECT_EQ(sb.canonical_request, want);
+  EXPECT_EQ(sa.signature, sb.signature);
+
+  // Inside a value a run of blanks becomes one blank, and a single blank stays.
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  constexpr Case kCases[] = {
+      {"single blanks", "a b c"},
+      {"one run", "a   b c"},
+      {"runs of different lengths", "a  b    c"},
+      {"runs inside and blanks outside", "  a   b  c   "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SigV4Request req{.method = "GET",
+                           .headers = {{"Host", "h"},
+                                       {"My-Header", c.value},
+                                       {"X-Amz-Date", "20150830T123600Z"}}};
+    EXPECT_EQ(signV4(req, scope).canonical_request,
+              canonicalGet("host:h\nmy-header:a b c\nx-amz-date:20150830T123600Z\n",
+                           "host;my-header;x-amz-date"));
+  }
+}
+
+// The first 8 characters are the date of the credential scope, so a wrong day or a missing zero
+// would spoil the signature as well as the header.
+TEST(SigV4, AmzDateIsPaddedUtc) {
+  struct Case {
+    int64_t unix_seconds;
+    const char* want;
+  };
+  constexpr Case kCases[] = {
+      {0, "19700101T000000Z"},
+      // 16677 whole days, which lead to 2015-08-30, plus 3723 seconds, which are 01:02:03 UTC.
+      {1440896523, "20150830T010203Z"},
+      // The same day plus 45360 seconds, which are 12:36:00 UTC.
+      {1440938160, "20150830T123600Z"},
+      // The last second of a leap day and the one after it.
+      {1456790399, "20160229T235959Z"},
+      {1456790400, "20160301T000000Z"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(amzDate(c.unix_seconds), c.want);
+  }
 }
 
 }  // namespace
